The daily save and load in the prisoner soak test compares only one map text with the next. Anything the save leaves out is missing from both texts, so the test passes although the loaded prison has lost it.

The loaded world should also be compared with the world that was running before the save: game clock, balance, grid size, each cell's material and whether it lies in a room, and every object's slot, type and position. A failure should name the first thing that differs. The comparison needs a test of its own. The existing text comparison stays.

At the end of each game day the test saves the map, keeps the text in `saved`, loads the map, saves it again and expects both texts to be equal once `WithoutDoorLoadKeys` has been applied to them. That is a good check of one property: reading a file and writing it again is stable. It says nothing about whether the file describes the world that was running.

The cause is that both sides of the comparison come out of the same writer. Suppose the writer stops writing beds. The first text has no beds, the loaded world has no beds, the second text has no beds, and `FirstDifference` returns an empty string. The same happens with a field that is never written: it comes back as its default, and the second save leaves it out just as the first did.

The rest of the test probably does not make up for this. The balance has a particular weakness, because `StartAccounts` takes whatever `finance.m_balance` holds as the new baseline. If it runs again after the load, as I expect, a wrongly loaded balance simply becomes the figure that later days are measured from.

So I need something that does not pass through the file. I take a record of the running world directly from memory before `SaveMap`, take a second record from the new `m_world` after `LoadMap`, and compare the two. Keeping the old `World` alive for the comparison is not an option, because `LoadMap` replaces the current world. The record therefore has to hold plain copies and no pointers into the world.

The record holds facts that the world's own headers describe as saved or that a map cannot do without. The clock is kept in double precision for saving, and the balance is a whole number precisely so that it does not drift through saves. A cell's material is saved by name. For rooms I record only whether `GetRoom` finds one, which covers both a cell that lost its room id and a room that is gone. For objects I take the slot, the type and the position.

I considered recording more object state, such as damage, load slots or the carried flag. The existing comparison already has to strip the door load keys, so some load state evidently does not survive a load unchanged. Expecting it to would make the test fail on behaviour that is already accepted. Slot, type and position are enough to catch an object that is dropped, swapped or put in the wrong place.

Objects go into a `std::map` keyed by slot. Ids in this program name a slot, and objects refer to each other by id, so a loaded object has to come back in the slot it had. With the map, a missing object is reported as itself. With two parallel lists, one lost object would shift every later entry, and the message would blame the wrong one.

Positions and the clock need a tolerance, because a number written as text may lose its last digits. I use 0.01 for both, which is a hundredth of a cell or of a game minute. That is far smaller than the one-minute step the soak runs at and far smaller than any misplacement worth finding. The balance is an integer and is compared exactly.

Take a bed in slot 3 at 1.5, 0.5 that the writer skips. Under the present lines both texts lack it, the comparison gives "", and the day passes. With the records, slot 3 is present in the first and absent from the second, so the comparison gives the bed's object name followed by " in slot 3 lost", and the expectation fails with the day number beside it.

Take also a balance of 9500 that is never written and loads as 10000, the starting balance. Today both texts again agree. With the records the result is "balance 9500 loaded as 10000". If the bed loads at 1.505 instead of 1.5, the difference is 0.005, which lies within the tolerance, and the result stays empty.

The order of the checks matters in two places. The grid size is compared before the cells, because the cell loop uses the same index in both records and would read out of range if the loaded grid were smaller. The object count is compared last. By then every saved slot has been found, so a different count can only mean that the loaded world holds extra objects.

The comparison returns a string that is empty when nothing differs, in the same manner as `FirstDifference`. I give it a different name on purpose. A function called `FirstDifference` inside this anonymous namespace would hide the one the test already uses for texts, and that call would no longer compile.

The first record is taken before `SaveMap`, not between the save and the load. If saving itself altered the world, a record taken afterwards would already contain the alteration. The second record is taken right after the clocks are attached and before the second save, so it shows the world exactly as the load left it. The expectation is non-fatal, like the text comparison beside it, so one bad day still reports both results. The cost is two passes over cells and objects per game day, which is small beside 1440 ticks.

A comparison that always returned an empty string would pass every day unnoticed, so it needs a test of its own. I build small records by hand, which needs no `App`, and pin down that equal records give "" and that a shift within the tolerance does too. Then I change one thing at a time and expect the exact text: clock, balance, grid size, material, room, a lost object, a changed type, a moved object and an extra one. The soak itself depends on the program saving these facts faithfully. The headers say as much for most of them, and for object positions I infer it, since a loaded prison would be unusable without them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app.h"
 #include "door_load_keys.h"
@@ -18,6 +21,8 @@
 #include "world/work/finance_system.h"
 #include "world/work/supply_chain.h"
 #include "world/world.h"
+#include "world/world_cell.h"
+#include "world/world_object.h"
 
 namespace
 {
@@ -36,10 +41,77 @@
 constexpr int kDeliveriesWest = 17;
 constexpr int kDeliveriesRows = 8;
 constexpr int kWidening = 4;
+// A map holds its numbers as text: positions and the clock may lose their
+// last digits on the way through it.
+constexpr double kTextTolerance = 0.01;
 
 double FrozenClock()
 {
     return 0.0;
+}
+
+struct CellRecord
+{
+    int m_material;
+    bool m_inRoom;
+};
+
+struct ObjectRecord
+{
+    int m_type;
+    Vector2 m_pos;
+};
+
+// What a world must still hold once it is saved and loaded, copied out of it:
+// the load deletes the world that was saved.
+struct WorldRecord
+{
+    double m_timeIndex = 0.0;
+    int m_balance = 0;
+    int m_numCellsX = 0;
+    int m_numCellsY = 0;
+    std::vector<CellRecord> m_cells;  // row by row
+    std::map<int, ObjectRecord> m_objects;  // by slot
+};
+
+// The first thing the loaded world holds otherwise than the saved one; empty
+// when there is none. Two saves cannot tell: what the writer leaves out is
+// missing from both.
+std::string WorldDifference(const WorldRecord& saved, const WorldRecord& loaded)
+{
+    if (std::abs(loaded.m_timeIndex - saved.m_timeIndex) > kTextTolerance)
+        return "clock " + std::to_string(saved.m_timeIndex) + " loaded as " + std::to_string(loaded.m_timeIndex);
+    if (loaded.m_balance != saved.m_balance)
+        return "balance " + std::to_string(saved.m_balance) + " loaded as " + std::to_string(loaded.m_balance);
+    if (loaded.m_numCellsX != saved.m_numCellsX || loaded.m_numCellsY != saved.m_numCellsY)
+        return "grid size";
+    for (int i = 0; i < static_cast<int>(saved.m_cells.size()); ++i)
+    {
+        const CellRecord& was = saved.m_cells[i];
+        const CellRecord& is = loaded.m_cells[i];
+        if (is.m_material == was.m_material && is.m_inRoom == was.m_inRoom)
+            continue;
+        return "cell " + std::to_string(i % saved.m_numCellsX) + ", " + std::to_string(i / saved.m_numCellsX) +
+               (is.m_material != was.m_material ? " material" : " room");
+    }
+    for (const auto& entry : saved.m_objects)
+    {
+        const ObjectRecord& was = entry.second;
+        std::string name = WorldObject::s_objectNames[was.m_type] + std::string(" in slot ") + std::to_string(entry.first);
+        auto found = loaded.m_objects.find(entry.first);
+        if (found == loaded.m_objects.end())
+            return name + " lost";
+        const ObjectRecord& is = found->second;
+        if (is.m_type != was.m_type)
+            return name + " loaded as " + WorldObject::s_objectNames[is.m_type];
+        if (std::abs(is.m_pos.x - was.m_pos.x) > kTextTolerance || std::abs(is.m_pos.y - was.m_pos.y) > kTextTolerance)
+            return name + " moved";
+    }
+    // Every saved object is there: any difference is one too many.
+    if (loaded.m_objects.size() != saved.m_objects.size())
+        return "objects " + std::to_string(saved.m_objects.size()) + " loaded as " +
+               std::to_string(loaded.m_objects.size());
+    return "";
 }
 
 class PrisonerSoak
@@ -136,6 +208,31 @@
         finance.m_clock = FrozenClock;
         finance.m_recent.clear();
         m_startBalance = finance.m_balance;
+    }
+
+    // The current world, to hold against the one before or after a load.
+    WorldRecord Record() const
+    {
+        World& world = *m_app.m_world;
+        WorldRecord record;
+        record.m_timeIndex = world.m_timeIndex;
+        record.m_balance = world.m_financeSystem->m_balance;
+        record.m_numCellsX = world.m_numCellsX;
+        record.m_numCellsY = world.m_numCellsY;
+        for (int y = 0; y < world.m_numCellsY; ++y)
+        {
+            for (int x = 0; x < world.m_numCellsX; ++x)
+            {
+                const WorldCell* cell = world.GetCell(x, y);
+                record.m_cells.push_back(CellRecord{cell->m_material, cell->GetRoom() != nullptr});
+            }
+        }
+        for (int i = 0; i < world.m_objects.Size(); ++i)
+        {
+            if (world.m_objects.ValidIndex(i))
+                record.m_objects[i] = ObjectRecord{world.m_objects[i]->m_type, world.m_objects[i]->m_pos};
+        }
+        return record;
     }
 
 private:
@@ -194,10 +291,12 @@
 
         if (minute % kMinutesPerDay == 0)
         {
+            WorldRecord running = soak.Record();
             ASSERT_TRUE(app.SaveMap(path));
             std::string saved = ReadWholeFile(path);
             ASSERT_TRUE(app.LoadMap(path));
             clocks.Use(*app.m_world);
+            EXPECT_EQ(WorldDifference(running, soak.Record()), "") << "day " << minute / kMinutesPerDay;
             ASSERT_TRUE(app.SaveMap(path));
             EXPECT_EQ(FirstDifference(WithoutDoorLoadKeys(saved), WithoutDoorLoadKeys(ReadWholeFile(path))), "")
                 << "day " << minute / kMinutesPerDay;
@@ -211,4 +310,45 @@
     EXPECT_GT(prisoners, 0) << "some are still serving";
 }
 
+// The daily load rests on this comparison: it must name each kind of change.
+TEST(PrisonerSoakTest, ComparisonNamesWhatALoadChanged)
+{
+    const std::string bed = WorldObject::s_objectNames[WorldObject::TypeBed];
+    const std::string door = WorldObject::s_objectNames[WorldObject::TypeDoor];
+    WorldRecord saved;
+    saved.m_timeIndex = 1920.0;
+    saved.m_balance = 9500;
+    saved.m_numCellsX = 2;
+    saved.m_numCellsY = 2;
+    saved.m_cells.assign(4, CellRecord{MaterialLibrary::MaterialConcreteFloor, true});
+    saved.m_objects[3] = ObjectRecord{WorldObject::TypeBed, Vector2(1.5f, 0.5f)};
+    EXPECT_EQ(WorldDifference(saved, saved), "");
+
+    WorldRecord loaded = saved;
+    loaded.m_objects[3].m_pos.x = 1.505f;
+    EXPECT_EQ(WorldDifference(saved, loaded), "") << "only digits lost in the text";
+    loaded.m_objects[3].m_pos.x = 2.5f;
+    EXPECT_EQ(WorldDifference(saved, loaded), bed + " in slot 3 moved");
+    loaded.m_objects[3].m_type = WorldObject::TypeDoor;
+    EXPECT_EQ(WorldDifference(saved, loaded), bed + " in slot 3 loaded as " + door);
+    loaded.m_objects.clear();
+    EXPECT_EQ(WorldDifference(saved, loaded), bed + " in slot 3 lost");
+
+    loaded = saved;
+    loaded.m_objects[5] = ObjectRecord{WorldObject::TypeDoor, Vector2(0.5f, 0.5f)};
+    EXPECT_EQ(WorldDifference(saved, loaded), "objects 1 loaded as 2");
+
+    loaded = saved;
+    loaded.m_cells[3].m_inRoom = false;
+    EXPECT_EQ(WorldDifference(saved, loaded), "cell 1, 1 room");
+    loaded.m_cells[2].m_material = MaterialLibrary::MaterialDirt;
+    EXPECT_EQ(WorldDifference(saved, loaded), "cell 0, 1 material");
+    loaded.m_numCellsX = 1;
+    EXPECT_EQ(WorldDifference(saved, loaded), "grid size");
+    loaded.m_balance = 10000;
+    EXPECT_EQ(WorldDifference(saved, loaded), "balance 9500 loaded as 10000");
+    loaded.m_timeIndex = 480.0;
+    EXPECT_EQ(WorldDifference(saved, loaded), "clock 1920.000000 loaded as 480.000000");
+}
+
 }  // namespace
